When the search for an item's counterpart on another ground level fails, the error says only that none exists at the same distance. It should report the scene origin, the item's distance and level, and the closest candidate on another level, so a misplaced item can be identified.

GetGroundLevelChange looks for a registered item on a different level whose distance differs from the item's by less than SameDistanceTolerance. When the loop ends without a match, it throws a KavuException that carries only a fixed sentence. The method has already read the item's distance and groundLevel and has compared the distances of the candidates, but all of that is lost at the throw. Whoever reads the error cannot tell which item was asked about, or whether its counterpart is slightly misplaced or missing altogether.

I keep the closest rejected candidate while the loop runs and attach the values with SetData once the search has failed. A second pass over the items before the throw would leave the loop alone, but it would repeat the level filter and the distance comparison. Widening the tolerance is no answer either, because it would accept pairs that are rejected today. The matching condition, the returned difference and the message sentence therefore stay as they are, and a successful search pays for just one extra comparison per rejected candidate.

Take an item at distance 100 on level 0, with other items at 40 on level 2 and at 100.5 on level 1. Today the exception holds the sentence and no data. With the new lines it also holds Origin, Distance 100, GroundLevel 0, NearestDistance 100.5 and NearestGroundLevel 1. An item at 5 on level 0 with a counterpart at 5 on level 1 still returns 1.

If the other items all share the item's level, there is no candidate, so the two Nearest entries are left out. Starting nearestGap at infinity means that a NaN gap is never recorded and cannot block a later, usable candidate. On equal gaps the strict comparison keeps the candidate met first. A test should pin the data for a near miss and for a search without candidates, and check that BaseMessage is unchanged. The full exception text does grow by the data, so any test that compares what() exactly for this error still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/di/lifetime_scopes/ObjectResolverExtensions.h"
 #include "core/utils/logs/KavuException.h"
@@ -93,6 +94,10 @@
 std::int32_t ItemProvider::GetGroundLevelChange(const std::shared_ptr<IItem<>>& item) const {
     const float distance = item->Distance();
     const std::int32_t groundLevel = item->GroundLevel();
+    // Only for the error: the closest item on another level that was still too far away. A NaN gap
+    // is never smaller, so it is never kept.
+    const IDetectableItem* nearest = nullptr;
+    float nearestGap = std::numeric_limits<float>::infinity();
     for (const auto& other : _pathItemsList) {
         // Items on the same level are skipped, so the result is never 0. From level 0 to an item
         // on level 2 it is 2, and -2 the other way; with several matches the first registered
@@ -100,11 +105,21 @@
         if (Platform::Engine::SameObject(other, item) || other->GroundLevel() == groundLevel) {
             continue;
         }
-        if (std::fabs(other->Distance() - distance) < SameDistanceTolerance) {
+        const float gap = std::fabs(other->Distance() - distance);
+        if (gap < SameDistanceTolerance) {
             return other->GroundLevel() - groundLevel;
         }
+        if (gap < nearestGap) {
+            nearest = other.get();
+            nearestGap = gap;
+        }
     }
-    throw KavuException("Cannot find another path item at the same distance.");
+    KavuException error("Cannot find another path item at the same distance.");
+    error.SetData("Origin", _origin).SetData("Distance", distance).SetData("GroundLevel", groundLevel);
+    if (nearest != nullptr) {
+        error.SetData("NearestDistance", nearest->Distance()).SetData("NearestGroundLevel", nearest->GroundLevel());
+    }
+    throw error;
 }
 
 void ItemProvider::Dispose() {
